The paragraph formatting tests show that commands change what they should, but say little about what they must leave alone. The read-only check repeats an alignment the cursor paragraph already has, one column of marked cells is tried, and after a page change only the left margin and page width are compared. A command that reached too far, or took a value its mask does not name, could pass. Please pin down which paragraphs a selection, marked cells or a lone cursor reach, and which paragraph, page and cell values change or stay. Keep the present checks at least as strict.

I start from the contract of `ApplyParAttr`. The header says that a paragraph command reaches the marked cells, else the selected paragraphs, else the cursor paragraph, and that it returns false on a read-only text. The mask says which values the template gives. So there are two questions for any command: which paragraphs it touches, and which values it takes. The present checks mostly confirm the positive half of each answer.

The read-only check is the clearest weakness. Just before it the alignments are "1102", so the last paragraph is already aligned right. The test then applies `right` and expects false. If the function returned false but still wrote the alignment, the string would be "1102" either way, and nothing in the test would notice.

I therefore send a second command there, with `Centred()`. A text that refuses properly keeps "1102", whereas one that writes in spite of its answer gives "1101". I also compare the number of undo groups with 2, because two commands have changed the text by that point. The existing call with `right` stays, so the old check is still made.

For selections I want a small table of ranges. The paragraphs are "alpha", "beta", "gamma" and "delta", and a paragraph end counts as one character, so they start at 0, 6, 11 and 17. `SetSelection` takes a start and a length. A selection from 2 with length 4 therefore ends at offset 0 of "beta", and the header says that a paragraph where a selection ends at its start is left out of commands.

The useful pair in that table is length 4 against length 10, both from position 2. The first must give "1000", because "beta" is not reached. The second ends at 12, one letter into "gamma", and must give "1110". A rule that always drops the last paragraph of a selection would pass the first case and fail the second. I add a range inside one paragraph and one that runs to the end of the text, so that the paragraphs before and after the selection are compared as well.

Each of those ranges also expects one undo group and "0000" after a single `Undo`. A command over three paragraphs is one action for the user, so it must come back in one step. I clear the selection before undoing, which keeps the case about the formatting and leaves aside what undo does to a selection.

The marked-cell test builds two rows of two cells below "top" and marks the column of paragraph 2, which gives "00101". That is a good check, but it only ever tries the second column. I turn the test into three cases. The existing one stays with the same expectation, the first column must give "01010", and with no cell marked and the cursor in paragraph 3 the result must be "00010".

I build a fresh table for each case instead of marking one column after another in the same text. Marking a second column in a text that already has marks would depend on whether the old marks go away, and that is a different question. With separate texts, a failure points at one column or at the cursor rule, and `SCOPED_TRACE` names which.

The mask needs its own test. I give the template a value for the left indent, first indent, space before, alignment, shading colour, shading percent and the keep-with-next flag, and then apply it with a few masks. With `pamSpaceBefore` the space before becomes 120 and the other six values must be what they were. A function that copied the whole paragraph would fail at once, since 300 would appear as the left indent.

To compare all seven values in one check I add a helper that returns them as an array. The expected array starts as a copy of the paragraph's look before the command, and each case overwrites only the places it names. This avoids writing down the defaults of a new paragraph, which the test has no reason to fix. The second paragraph is compared too, because the cursor stands in the first one.

Among these masks, shading is the one place where a single bit changes two of the seven values. A colour on a paragraph without a percent takes 100 percent, since the colour would otherwise not show. The template holds 40, so `pamShadingColor` alone must give colour 3 with 100, and colour together with `pamShadingPercent` must give 3 with 40. That separates the automatic percent from the one in the template. The single undo afterwards should restore all seven values, because the undo record probably holds a copy of the whole paragraph.

The page part calls `SetPageSizeAndMargins` with -1000 for values that are to stay. At present the first call compares only the page width, and the second only the left margin and the width. If the right margin were set to -1000 by mistake, every present check would still hold. I compare all four margins and both page sizes through an array in the argument order, which includes the comparisons made today.

A third page call sets the four values the second one leaves alone: 600, 700 and 800 for the right, top and bottom margins, and 15000 for the height. The result must be 500, 600, 700, 800, 12000 and 15000. All six numbers differ, so two swapped arguments show up. The change counter goes from 2 to 3, in line with one announcement per call.

The cell properties have the same gap on a small scale. The mask `1 | 4` sets the name and the format, and the command stays empty. Nothing then tries mask 2, so a command that is never stored would pass. A second call with mask 2, another name and format 9 must store "=A1" and keep "Preis" and 7. The only things outside the tests themselves are the `<array>` header and the small helpers that return the values as arrays, and the program's behaviour is not touched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -35,6 +36,20 @@
     return t;
 }
 
+// The values of a paragraph that the mask test compares, by place.
+enum TLookPlace { lkLeft, lkFirst, lkBefore, lkAlign, lkColor, lkPercent, lkKeep, lkCount };
+using TLook = std::array<int, lkCount>;
+TLook LookOf(const TParagraph& p) {
+    return {int(p.leftIndent),   int(p.firstIndent),    int(p.spaceBefore), int(p.align),
+            int(p.shadingColor), int(p.shadingPercent), int((p.flags & pfKeepWithNext) != 0)};
+}
+
+// The margins and the page size, in the order SetPageSizeAndMargins takes them.
+std::array<int32_t, 6> PageOf(const TTextHeader& h) {
+    return {h.LeftMargin(),   h.RightMargin(),     h.TopMargin(),
+            h.BottomMargin(), h.StoredPageWidth(), h.StoredPageHeight()};
+}
+
 }  // namespace
 
 TEST(Format, CommandsReachTheSelectionsParagraphsButNotOneEndingAtItsStart) {
@@ -55,6 +70,10 @@
 
     t.text.ReadOnly = true;
     EXPECT_FALSE(t.Apply(right, pamAlignment));
+    // The cursor paragraph is aligned right already; centring it would show.
+    EXPECT_FALSE(t.Apply(Centred(), pamAlignment));
+    EXPECT_EQ(t.Aligns(), "1102");
+    EXPECT_EQ(t.text.GetUndoStack().UndoGroupCount(), 2) << "the two commands before";
     t.text.ReadOnly = false;
 
     t.text.Undo();
@@ -63,17 +82,61 @@
     EXPECT_EQ(t.Aligns(), "0000");
 }
 
+TEST(Format, ASelectionReachesItsParagraphsInOneUndoStep) {
+    struct TCase {
+        const char* name;
+        int start;
+        int length;
+        const char* aligns;
+    };
+    // "alpha" starts at 0, "beta" at 6, "gamma" at 11 and "delta" at 17.
+    const TCase cases[] = {
+        {"within one paragraph", 12, 2, "0010"},
+        {"to the start of the next paragraph", 2, 4, "1000"},
+        {"one letter into the third paragraph", 2, 10, "1110"},
+        {"from a paragraph's start to the text's end", 6, 16, "0111"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatText t({"alpha", "beta", "gamma", "delta"});
+        t.text.SetSelection(c.start, c.length);
+        EXPECT_TRUE(t.Apply(Centred(), pamAlignment));
+        EXPECT_EQ(t.Aligns(), c.aligns);
+        EXPECT_EQ(t.text.GetUndoStack().UndoGroupCount(), 1);
+        t.text.ClearSelection();
+        t.text.Undo();
+        EXPECT_EQ(t.Aligns(), "0000");
+    }
+}
+
 TEST(Format, MarkedCellsAreReachedExactly) {
-    TFormatText t({"top"});
-    std::vector<TRtRowCell> cells(2);
-    for (int row = 0; row < 2; ++row) {
-        TParagraph* last = t.text.GetLastParagraph();
-        t.text.ApplyRowRecord(last, 2, cells.data());
-    }
-    t.Layout();
-    t.text.SelectTableColumn(t.Par(2));
-    t.Apply(Centred(), pamAlignment);
-    EXPECT_EQ(t.Aligns(), "00101");
+    struct TCase {
+        const char* name;
+        int marked;  // a paragraph of the marked column; -1: no cell is marked
+        const char* aligns;
+    };
+    const TCase cases[] = {
+        {"the first column", 1, "01010"},
+        {"the second column", 2, "00101"},
+        {"no cell marked: the cursor's cell", -1, "00010"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatText t({"top"});
+        std::vector<TRtRowCell> cells(2);
+        for (int row = 0; row < 2; ++row) {
+            TParagraph* last = t.text.GetLastParagraph();
+            t.text.ApplyRowRecord(last, 2, cells.data());
+        }
+        t.Layout();
+        if (c.marked < 0) {
+            t.At(3);
+        } else {
+            t.text.SelectTableColumn(t.Par(c.marked));
+        }
+        t.Apply(Centred(), pamAlignment);
+        EXPECT_EQ(t.Aligns(), c.aligns);
+    }
 }
 
 TEST(Format, ShadingSpacingFlagsAndBorders) {
@@ -101,6 +164,47 @@
     borders.sides[3].line = 0;
     t.text.ApplyParAttr(templ, borders, pamBorderLines);
     EXPECT_EQ(p->border.flags, 0) << "no side left: no border";
+}
+
+// The template holds a value at every place compared: a command takes those
+// its mask names, for the cursor paragraph, and one undo puts them back.
+TEST(Format, OnlyWhatTheMaskNamesIsTakenFromTheTemplate) {
+    TParagraph templ;
+    templ.leftIndent = 300;
+    templ.firstIndent = 150;
+    templ.spaceBefore = 120;
+    templ.align = paralRight;
+    templ.shadingColor = 3;
+    templ.shadingPercent = 40;
+    templ.flags = pfKeepWithNext;
+    struct TCase {
+        const char* name;
+        uint32_t mask;
+        std::map<size_t, int> given;  // the places that change
+    };
+    const TCase cases[] = {
+        {"left indent", pamLeftIndent, {{lkLeft, 300}}},
+        {"first indent", pamFirstIndent, {{lkFirst, 150}}},
+        {"space before", pamSpaceBefore, {{lkBefore, 120}}},
+        {"alignment", pamAlignment, {{lkAlign, int(paralRight)}}},
+        {"colour alone", pamShadingColor, {{lkColor, 3}, {lkPercent, 100}}},
+        {"colour and percent", pamShadingColor | pamShadingPercent, {{lkColor, 3}, {lkPercent, 40}}},
+        {"keep with next", pamKeepWithNext, {{lkKeep, 1}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormatText t({"alpha", "beta"});
+        t.At(0);
+        const TLook before = LookOf(*t.Par(0));
+        const TLook other = LookOf(*t.Par(1));
+        TLook expected = before;
+        for (const auto& [place, value] : c.given) expected[place] = value;
+        EXPECT_TRUE(t.Apply(templ, c.mask));
+        EXPECT_EQ(LookOf(*t.Par(0)), expected);
+        EXPECT_EQ(LookOf(*t.Par(1)), other);
+        t.text.Undo();
+        EXPECT_EQ(LookOf(*t.Par(0)), before);
+    }
 }
 
 TEST(Format, IndentStepsFollowTheStops) {
@@ -250,14 +354,19 @@
     TTextHeader& h = t.text.Header();
     int changes = 0;
     h.OnChange = [&changes](int) { ++changes; };
-    const int32_t width = h.StoredPageWidth();
+    std::array<int32_t, 6> page = PageOf(h);
     t.text.SetPageSizeAndMargins(-1000, -1000, -1000, -1000, -1000, -1000);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(h.StoredPageWidth(), width);
+    EXPECT_EQ(PageOf(h), page);
     t.text.SetPageSizeAndMargins(500, -1000, -1000, -1000, 12000, -1000);
-    EXPECT_EQ(h.LeftMargin(), 500);
-    EXPECT_EQ(h.StoredPageWidth(), 12000);
+    page[0] = 500;
+    page[4] = 12000;
+    EXPECT_EQ(PageOf(h), page) << "the other four stay";
     EXPECT_EQ(changes, 2);
+    t.text.SetPageSizeAndMargins(-1000, 600, 700, 800, -1000, 15000);
+    page = {500, 600, 700, 800, 12000, 15000};
+    EXPECT_EQ(PageOf(h), page);
+    EXPECT_EQ(changes, 3);
     h.OnChange = nullptr;
 
     std::vector<TRtRowCell> cells(2);
@@ -267,6 +376,11 @@
     t.text.SetCellProperties("Preis", "=A1", 1 | 4, 7);
     EXPECT_EQ(t.Par(2)->extra->cellName, "Preis");
     EXPECT_EQ(t.Par(2)->extra->cellComment, "");
+    EXPECT_EQ(t.Par(2)->extra->cellValue, 7);
+    // The command alone: the name and the format stay.
+    t.text.SetCellProperties("Summe", "=A1", 2, 9);
+    EXPECT_EQ(t.Par(2)->extra->cellName, "Preis");
+    EXPECT_EQ(t.Par(2)->extra->cellComment, "=A1");
     EXPECT_EQ(t.Par(2)->extra->cellValue, 7);
 }
 
